The rows for numeric references in the decodeHtmlEntities test are weaker than they look. The "huge number" row is meant to catch a value that wraps round to a valid code, but the number it uses stays outside Unicode even after wrapping. The surrogate range and the windows-1252 range are not checked at their upper ends, and the double-decoding check uses named references alone.

Please make these rows catch such mistakes, in decimal and hexadecimal for the wrapping case. Existing checks must stay, the comments must match what the rows prove, and decoding behaviour must not change.

The "huge number" row says that its value must become the replacement character "and not wrap round to some valid code". Its input is a long run of nines, which is one less than a power of ten. A power of ten with n zeros is divisible by 2 to the n, so at least the lowest 21 bits of this number are all ones. If an unsigned 32-bit or 64-bit accumulator silently wraps, the remainder is therefore at least 0x1FFFFF, which is above 0x10FFFF. A decoder with that bug but with an ordinary upper bound check still returns U+FFFD, and the row passes. The comment promises a check that the data cannot make.

The cure is to pick inputs whose wrapped value is harmless. 4294967361 is 2^32 + 65, so a 32-bit accumulator ends at 65 and yields "A", while the correct answer is U+FFFD. 18446744073709551681 is 2^64 + 65 and does the same to a 64-bit accumulator. I want the hexadecimal spellings as well, 0x100000041 and 0x10000000000000041, because the decimal and hexadecimal digits may be read by separate code. The run of nines is still useful as a very long number, so I keep that row and correct only its comment.

The neighbouring range rows have a similar weakness. The surrogate row tests only 0xD800, so a decoder that rejects high surrogates but lets low ones through would pass. 0xDFFF closes that hole. A check that is too wide is just as wrong, so 0xD7FF and 0xE000 should come back as themselves: neither is a surrogate, and HTML5 replaces neither of them. Together these values fix both ends of the range.

The windows-1252 row decodes 128 and 0x99, while its comment says that the table covers 128 to 159. An off-by-one at the upper end, such as comparing with less than 159, goes unnoticed today. With "&#159;" expected to give U+0178, that mistake fails, because the number would otherwise come out as U+009F. On the outside, 127 and 160 must keep their own values, U+007F and U+00A0. I leave the unassigned positions inside the table alone, since the comment says nothing specific about them and they are a separate question from where the range ends.

The double-decoding row uses "&amp;lt;", which involves names only. Suppose a decoder handles names in one pass and numbers in a second pass. It turns "&amp;lt;" into "&lt;", as the row expects, yet it turns "&amp;#65;" into "&#65;" and then into "A". With the passes in the opposite order, "&#38;lt;" becomes "&lt;" and then "<". The correct results are "&#65;" and "&lt;". A third input, "&#38;#65;", covers a number that produces the start of another number, and it must stop at "&#65;".

I considered replacing the run of nines with one of the wrapping values, but a single number can expose only one accumulator width clearly. 2^64 + 65 also wraps to 65 in 32 bits, but a failure there would not tell which width is at fault. Separate named rows do, and they fit the table style, where each row has one input and one expected string. Generating the values in a loop would save a few lines but hide the arithmetic that makes them interesting, so a short comment with the powers of two is better.

The expectations follow from the declared contract, which is that decodeHtmlEntities decodes references the way an HTML5 parser does, and from the rules that the comments here already state. The decoder itself probably stops or saturates when a number leaves the Unicode range, in which case the new rows pass as they stand. The opening comment says that the rows fix three things and does not mention range limits or repeated decoding, so it needs to be brought into line with the table.

@@ -1,7 +1,8 @@
 /*
  * Runs decodeHtmlEntities over a table of inputs, with decode_data filling the rows and decode
- * comparing one row at a time. The rows fix three things: which names work without a semicolon,
- * what unusable numbers turn into, and that unrecognised text passes through unchanged.
+ * comparing one row at a time. The rows fix four things: which names work without a semicolon,
+ * what unusable numbers turn into and where the special number ranges end, that unrecognised text
+ * passes through unchanged, and that decoded text is not decoded again.
  */
 #include "html_entities.h"
 
@@ -39,16 +40,38 @@
         QTest::newRow("hex upper X") << "&#X6a;" << "j";
         QTest::newRow("zero becomes replacement") << "&#0;" << QString(QChar(0xFFFD));
         QTest::newRow("surrogate becomes replacement") << "&#xD800;" << QString(QChar(0xFFFD));
+        // The surrogates run from 0xD800 to 0xDFFF. The codes on either side of them are valid and
+        // must not be replaced.
+        QTest::newRow("last surrogate") << "&#xDFFF;" << QString(QChar(0xFFFD));
+        QTest::newRow("code before surrogates") << "&#xD7FF;" << QString(QChar(0xD7FF));
+        QTest::newRow("code after surrogates") << "&#xE000;" << QString(QChar(0xE000));
         QTest::newRow("beyond unicode") << "&#x110000;" << QString(QChar(0xFFFD));
-        // The value is far beyond any integer type, so it must end as the replacement character
-        // and not wrap round to some valid code.
+        // The value is far beyond any integer type. Cut to 32 or 64 bits it would still lie beyond
+        // Unicode, so this row checks a very long number and the rows after it check wrapping.
         QTest::newRow("huge number") << "&#99999999999999999999999999;" << QString(QChar(0xFFFD));
+        // These are 2^32 + 65 and 2^64 + 65. A number that wraps round would end as 65 and give
+        // "A" instead of the replacement character.
+        QTest::newRow("decimal past 32 bits") << "&#4294967361;" << QString(QChar(0xFFFD));
+        QTest::newRow("decimal past 64 bits")
+            << "&#18446744073709551681;" << QString(QChar(0xFFFD));
+        QTest::newRow("hex past 32 bits") << "&#x100000041;" << QString(QChar(0xFFFD));
+        QTest::newRow("hex past 64 bits") << "&#x10000000000000041;" << QString(QChar(0xFFFD));
         // Numbers 128 to 159 follow the windows-1252 table as HTML prescribes, so 128 is the euro
         // sign and not a control character.
         QTest::newRow("windows-1252 range") << "&#128;&#x99;" << QString::fromUcs4(U"\u20AC\u2122");
+        // 159 is the last number that the table covers. 127 and 160 lie just outside it and keep
+        // their own values.
+        QTest::newRow("windows-1252 last") << "&#159;" << QString(QChar(0x0178));
+        QTest::newRow("before windows-1252") << "&#127;" << QString(QChar(0x7F));
+        QTest::newRow("after windows-1252") << "&#160;" << QString(QChar(0xA0));
         QTest::newRow("hash without digits") << "&#; &#x;" << "&#; &#x;";
         // Decoded output is not scanned again; a second pass would turn this into "<".
         QTest::newRow("no double decoding") << "&amp;lt;" << "&lt;";
+        // The same holds when numbers are involved. Separate passes for names and numbers would
+        // decode one of the first two rows twice, whichever pass came first.
+        QTest::newRow("name then number") << "&amp;#65;" << "&#65;";
+        QTest::newRow("number then name") << "&#38;lt;" << "&lt;";
+        QTest::newRow("number then number") << "&#38;#65;" << "&#65;";
         QTest::newRow("lone ampersand at end") << "a&" << "a&";
         QTest::newRow("empty") << "" << "";
     }
